When memory runs out while DirectoryTable::Publish adds a new name, the table can be left with a name that has no publication, and a later Lookup of it then reads a holder that does not exist. A failed Publish should leave the directory's names and their publications as they were.

Once the limit check passes, Publish does its work in one expression: m_names[std::move(key)] followed by push_back(handle). For a new name, operator[] inserts the key with an empty vector first, and only then does push_back allocate room for the handle. If that second allocation throws std::bad_alloc, the exception leaves Publish but the empty list stays in the map. Lookup then finds the name and calls front() on an empty vector, which is undefined behaviour. Its comment relies on Withdraw alone to keep every list non-empty, so it overlooks this path.

Take exchange 7 publishing ("Viewer", "main") as a new name, with the vector's allocation failing. Under the present lines, ("Viewer", "main") remains with zero publications, and the next Lookup reaches front() on that list. With the new lines, the one-entry vector is built before the map is touched, so the same failure leaves no such name and Lookup returns false. If the map node's allocation fails instead, emplace inserts nothing and the temporary vector is destroyed.

I could catch the exception and erase the empty list, or have Lookup test for empty(). The first needs rollback code. The second hides the bad state from one reader only, and the name would probably still look taken to another exchange publishing with mayWait false. Building the list first means the state never arises. When the name is already present, found still points at its entry, because m_names has not been modified since the search. A push_back there either appends or leaves the existing list unchanged.

The count is still incremented last, so a failed insertion is not charged to the exchange. A zero entry in m_counts may remain after a failure, but it is harmless because it equals the value a fresh entry starts with. A test should make each allocation inside Publish fail in turn, then check that Lookup returns false and that a repeated Publish succeeds. It should also check that a waiting publication still lands behind the holder.

@@ -42,7 +42,16 @@
     if (count >= kMaxNamesPerExchange) {
         return false;
     }
-    m_names[std::move(key)].push_back(handle);
+    if (found != m_names.end()) {
+        // Another exchange holds the name; this publication waits at the end of the list.
+        found->second.push_back(handle);
+    } else {
+        // The list gets its entry before the map gets the name. With m_names[key].push_back, an
+        // allocation that fails in push_back would leave the name behind with an empty list.
+        std::vector<HandleValue> publications(1, handle);
+        m_names.emplace(std::move(key), std::move(publications));
+    }
+    // Counted last, so that a publication that failed with an exception is not charged.
     ++count;
     return true;
 }
@@ -54,8 +63,9 @@
     if (found == m_names.end()) {
         return false;
     }
-    // front() needs a list with an entry; Withdraw keeps that true by erasing a name together with
-    // its last publication.
+    // front() needs a list with an entry. Publish keeps that true by inserting a name together with
+    // its first publication, even when memory runs out, and Withdraw by erasing a name together
+    // with its last.
     out = found->second.front();
     return true;
 }
